When a highlighted match in a hit line runs across a "|" or the "::" between the two sides, its mark toggles land in different display lines. One line then switches the highlight on and never off, and a later line begins with text that should be highlighted but is not. Reverse output can even put the closing toggle first.

Each display line of an entry should carry its own balanced marks, with its part of the match highlighted and nothing else. Segments with no text inside the match should get no empty marked run. Entries whose marks already pair up within each segment must stay as they are.

A hit line reaches this code as bytes in LineBuffer, and kMarkToggle inside a text switches semi-bold on or off. The toggle is a relative instruction: what it does depends on how many toggles came before it. That works as long as the text is shown in the order in which it was written. Here, however, the line is cut at each "|" and at the "::", and the pieces are written as separate display lines.

The present SegmentCursor yields only a begin and an end for each piece. It knows nothing about whether a marked run is open at the point where it cuts. WriteSegmentLine therefore receives a bare byte range, skips its leading blanks, converts the rest and finishes with a blank and kLineEnd. If the opening toggle lies in one segment and the closing toggle in the next, each display line gets one toggle and neither is balanced.

I take as a concrete input the line `der MHund | dieM Katze :: dog | cat`, where M stands for the toggle byte. The lines come out today as `der MHund `, `dog `, `dieM Katze ` and `cat `, the first and third with flag and the others with secondFlag. The first line opens a run that it never closes. In the third line, "die" belongs to the match but has no toggle in front of it, and the toggle after it was meant to close the run.

How bad this looks depends on how the view treats the state at a line end, which still has to be checked. If the state carries over, "dog" on the other side is highlighted although it is no part of the match. If the state starts afresh on each line, "die" is plain and " Katze" is highlighted, which is the exact inverse of the match. Neither reading gives the right picture, so the entry itself has to be right.

The write order makes it worse. The loop alternates between first and second, and with reversed output the first side comes from the part behind the "::". A run that crosses the "::" then has its closing toggle written before its opening one. No reader of the result could repair that from the display lines alone, because the original order is gone by then.

So the mark state has to be determined in LineBuffer order, before the segments are interleaved. I let the cursor carry it. On construction it takes the parity of the toggles in front of its first byte, counted from the start of the line. Each Take then works out the state at the end of the segment and hands that on to the next one. Because the count starts at the beginning of the line, the cursor for the second side is right even when it is read first, and the construction of the two cursors needs no extra argument.

Take now returns a small Segment value with the byte range and two flags, startsMarked and endsMarked. With startsMarked the writer puts a toggle in front of the text, and with endsMarked it puts one behind it. In the example the four lines become `der MHundM `, `dog `, `MdieM Katze ` and `cat `. Each line is balanced, and exactly "Hund" and "die" are highlighted.

I considered tracking the state in the write loop or in EntryWriter instead. Both see the segments in display order, which is the wrong order for this question, so they would need a separate state per side and a special start value for the second one. Counting toggles in ResultBuffer afterwards has the same flaw. The cursor already walks each side from left to right, so the state belongs there.

The seams need some care, because a match may begin or end right next to a separator. Take `Hund M| KatzeM :: dog`. The first segment ends with an opening toggle that has no text behind it, and today it gives `Hund M `. Simply appending a closing toggle would give two adjacent toggles, a marked run around nothing. I drop the dangling toggle instead, so the line is `Hund ` and the next one is `MKatzeM `. The mirror case, a segment that starts marked and whose first byte after the blanks is the closing toggle, loses that toggle in the same way, and the blanks behind it are skipped as leading blanks.

The trailing blank matters too. Each line ends with a blank before kLineEnd, and one is added when the text does not end in one. If the closing toggle went behind an existing blank, the last unit would no longer be a blank and a second one would follow. So for a segment that ends marked I take the trailing blanks off first, write the toggle, and let the existing check add the single blank. A segment with only blanks inside a run clears both flags and stays an empty line with its one blank.

For segments where neither flag is set, the trimming only skips leading blanks, which is what both writers do today. That keeps an entry with paired marks in each segment unit for unit as it is, including a run that starts with a blank just behind a separator. I leave that blank alone deliberately, since its line is already balanced. A stray toggle with no partner anywhere in the line also falls under the new rule: its run is closed at the end of its segment, and any later segments in LineBuffer order get a pair of their own as long as they contain text.

The unchecked writer relies on a bound for the number of units it may write, and the comment above it states that bound. Two more units are now possible, one toggle at each end, so the reservation grows from the text length plus 3 to the text length plus 5. Without that, the direct writes could pass the space that Reserve has vouched for. The checked writer gets the same two toggles through Put, so a line near the end of the buffer has the same units whichever path it takes. Since the leading blanks are now skipped in one shared place, the two writers cannot drift apart on that point either.

The extra cost is a pass over the bytes of the line to count toggles, plus another over the bytes before the "::" for the second cursor. This happens only for lines that are stored as hits, so I accept a plain loop. Callers such as the dictionary scan and the scratchpad file go on calling AppendResultEntry with the same arguments, and only entries whose marks cross a segment end look different to them.

Tests should pin the first example in both normal and reversed output, plus a run that crosses the "::". They should also cover the seam cases with a toggle directly before and directly after a "|", and an empty segment inside a run. One entry written close enough to the end of ResultBuffer to use the checked writer should match the same entry written at the start. A line with a pair inside a single segment should come out unchanged.

@@ -13,10 +13,65 @@
 constexpr char16_t kBlank = u' ';
 constexpr std::uint8_t kSegmentSeparator = '|';
 
-// A run of bytes of LineBuffer, split into its "|"-separated segments.
+// The bytes [begin, end) of LineBuffer that make the text of one display
+// line, and whether a marked run reaches across its start or its end.
+struct Segment {
+    std::size_t begin;
+    std::size_t end;
+    bool startsMarked;
+    bool endsMarked;
+};
+
+// Whether [begin, end) of LineBuffer holds an odd number of mark toggles.
+bool TogglesMark(std::size_t begin, std::size_t end) {
+    bool toggled = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (LineBuffer[i] == kMarkToggle) {
+            toggled = !toggled;
+        }
+    }
+    return toggled;
+}
+
+std::size_t SkipBlanks(std::size_t from, std::size_t end) {
+    while (from < end && LineBuffer[from] == kBlank) {
+        ++from;
+    }
+    return from;
+}
+
+// The segment without its leading blanks. Where a marked run crosses an end
+// but has no text on this side of it, the run's toggle is left out as well.
+Segment TrimmedSegment(Segment segment) {
+    segment.begin = SkipBlanks(segment.begin, segment.end);
+    if (segment.startsMarked && segment.begin < segment.end &&
+        LineBuffer[segment.begin] == kMarkToggle) {
+        segment.begin = SkipBlanks(segment.begin + 1, segment.end);
+        segment.startsMarked = false;
+    }
+    if (segment.endsMarked) {
+        // The closing toggle goes before the line's final blank.
+        while (segment.end > segment.begin && LineBuffer[segment.end - 1] == kBlank) {
+            --segment.end;
+        }
+        if (segment.end > segment.begin && LineBuffer[segment.end - 1] == kMarkToggle) {
+            --segment.end;
+            segment.endsMarked = false;
+        }
+    }
+    if (segment.begin == segment.end) {
+        segment.startsMarked = false;
+        segment.endsMarked = false;
+    }
+    return segment;
+}
+
+// A run of bytes of LineBuffer, split into its "|"-separated segments. The
+// mark state is followed from the start of the line, in the line's own order.
 class SegmentCursor {
   public:
-    SegmentCursor(std::size_t begin, std::size_t end) : next_(begin), end_(end) {
+    SegmentCursor(std::size_t begin, std::size_t end)
+        : next_(begin), end_(end), marked_(TogglesMark(0, begin)) {
         remaining_ = 1;
         for (std::size_t i = FindSeparator(begin); i < end; i = FindSeparator(i + 1)) {
             ++remaining_;
@@ -25,13 +80,15 @@
 
     std::size_t Remaining() const { return remaining_; }
 
-    // Yields the next segment as [begin, end).
-    void Take(std::size_t* begin, std::size_t* end) {
+    // Yields the next segment, trimmed.
+    Segment Take() {
         const std::size_t stop = FindSeparator(next_);
-        *begin = next_;
-        *end = stop;
+        const bool markedAfter = marked_ != TogglesMark(next_, stop);
+        const Segment segment{next_, stop, marked_, markedAfter};
         next_ = stop + 1;
+        marked_ = markedAfter;
         --remaining_;
+        return TrimmedSegment(segment);
     }
 
   private:
@@ -49,6 +106,7 @@
     std::size_t next_;
     std::size_t end_;
     std::size_t remaining_;
+    bool marked_;  // whether a marked run is open at next_
 };
 
 // Writes units from ResultFillPos on, keeping one unit free for the final 0.
@@ -125,16 +183,19 @@
     return length;
 }
 
-void WriteSegmentLineChecked(char16_t flag, std::size_t begin, std::size_t end, bool iso8859,
+void WriteSegmentLineChecked(char16_t flag, const Segment& segment, bool iso8859,
                              EntryWriter& out) {
     out.Put(flag);
     const std::size_t textStart = out.Position();
-    std::size_t i = begin;
-    while (i < end && LineBuffer[i] == kBlank) {
-        ++i;
-    }
-    while (i < end) {
-        i += ConvertCharacter(i, end, iso8859, out);
+    if (segment.startsMarked) {
+        out.Put(kMarkToggle);
+    }
+    std::size_t i = segment.begin;
+    while (i < segment.end) {
+        i += ConvertCharacter(i, segment.end, iso8859, out);
+    }
+    if (segment.endsMarked) {
+        out.Put(kMarkToggle);
     }
     if (out.Position() == textStart || out.Last(textStart) != kBlank) {
         out.Put(kBlank);
@@ -150,20 +211,21 @@
 }
 
 // A byte never gives more than one unit (a four-byte sequence gives two), so
-// the flag, the text, a blank and the line end need at most end - begin + 3.
-void WriteSegmentLine(char16_t flag, std::size_t begin, std::size_t end, bool iso8859,
-                      EntryWriter& out) {
-    char16_t* unit = out.Reserve(end - begin + 3);
+// the flag, the text, a mark toggle at each end of it, a blank and the line
+// end need at most end - begin + 5.
+void WriteSegmentLine(char16_t flag, const Segment& segment, bool iso8859, EntryWriter& out) {
+    const std::size_t end = segment.end;
+    char16_t* unit = out.Reserve(end - segment.begin + 5);
     if (unit == nullptr) {
-        WriteSegmentLineChecked(flag, begin, end, iso8859, out);
+        WriteSegmentLineChecked(flag, segment, iso8859, out);
         return;
     }
     *unit++ = flag;
     char16_t* const textStart = unit;
-    std::size_t i = begin;
-    while (i < end && LineBuffer[i] == kBlank) {
-        ++i;
-    }
+    if (segment.startsMarked) {
+        *unit++ = kMarkToggle;
+    }
+    std::size_t i = segment.begin;
     while (i < end) {
         if (end - i >= 8 && IsAsciiWord(&LineBuffer[i])) {
             for (int k = 0; k < 8; ++k) {
@@ -181,6 +243,9 @@
             i += ConvertWideCharacter(i, end, &unit);
         }
     }
+    if (segment.endsMarked) {
+        *unit++ = kMarkToggle;
+    }
     if (unit == textStart || unit[-1] != kBlank) {
         *unit++ = kBlank;
     }
@@ -247,15 +312,11 @@
                 firstsTurn
                     ? first.Remaining() > 0
                     : second.Remaining() == 0 || (second.Remaining() == 1 && first.Remaining() > 0);
-            std::size_t begin = 0;
-            std::size_t end = 0;
             if (takeFirst) {
-                first.Take(&begin, &end);
-                WriteSegmentLine(flag, begin, end, iso8859, out);
+                WriteSegmentLine(flag, first.Take(), iso8859, out);
                 firstsTurn = false;
             } else {
-                second.Take(&begin, &end);
-                WriteSegmentLine(secondFlag, begin, end, iso8859, out);
+                WriteSegmentLine(secondFlag, second.Take(), iso8859, out);
                 firstsTurn = true;
             }
         }
